The palettes only work if no colour channel runs into white once the figure or ship is lit, because a clipped channel changes the hue. Today a gradient that is too bright goes into the sample archive unnoticed, and the wrong hue only appears on screen. Building the sample set should fail for such a palette, with an error naming the palette and the offending texel. Today's palettes must still build.

Add_Palettes fills each picture from Palette_Texel and passes it straight to set.Add with Encode_Targa. Nothing between those two steps looks at the colours. The picture's values are not the final ones, though: the figures' meshes draw their lit colour doubled, and the poster's key light is four times white. If one channel of a lit colour passes 255, it clips while the others keep rising, so the part no longer has the hue its swatch promises. The generator should catch this, because a raised gradient still encodes as a perfectly valid Targa file.

The limit depends on how each palette is used, so I want one small function that gives the gain for a file: 4 for fa_ship_color.tga and fa_name_color.tga, 1 for LIGHT_PALETTE_FILE, and 2 for the rest. The largest safe byte is then 255 divided by the gain in integer arithmetic. That gives 63 for the ship palettes, since 63 times 4 is 252 and 64 times 4 is already 256. It gives 127 for the doubled palettes and 255 for the light editors' palette. A single limit for all of them would either reject the light palette or let a ship colour of 100 through.

Clamping the texels to the limit would be shorter, but it would flatten part of the gradient and shift hues in the picture itself, which is the same fault moved elsewhere. Reporting is better here. SampleSet already has Fail, which keeps the first error, so Add_Palettes can record the message and return before adding the bad picture. I check the finished ImageRGBA rather than the formulas, so the rule applies to what is actually encoded. The scan goes row by row from the top and stops at the first texel over the limit, which keeps the message short and repeatable.

Two existing values show where the boundary lies. The tests expect Palette_Texel("fa_avatar_color.tga", 63, 0).R to be 127, which equals the limit and must pass, so the comparison has to be strictly greater. They also expect 254 for red at column 63 of the light palette, which is fine under a limit of 255. Suppose a later change made that avatar texel 140 and it was the first one above 127. The present code would add the file without complaint, whereas the new code fails with "palette fa_avatar_color.tga is too bright at column 63, row 0: 140, at most 127". The ship palettes probably peak at 63 by design, but that has to be confirmed against their formula.

For palettes within their limits, the set.Add call and its bytes stay the same. The helpers are internal and the pictures come from fixed formulas, so a test cannot feed in a bad palette from outside. What it can pin down is that the sample set still builds without an error, and that the largest channel of each palette stays within 63, 127 or 255 as appropriate.

@@ -48,6 +48,32 @@
   return {byte(rgb[sextant][0]), byte(rgb[sextant][1]), byte(rgb[sextant][2]), 255};
 }
 
+// How many times its picture's brightness a palette's colour can be lit to: the poster's key light is
+// four times white, the figures' meshes draw their lit colour doubled, and the light editors' colours
+// are taken as they are.
+int Palette_Light_Gain(const std::string& file) {
+  if (file == "fa_ship_color.tga" || file == "fa_name_color.tga") return 4;
+  if (file == LIGHT_PALETTE_FILE) return 1;
+  return 2;
+}
+
+// Names the first texel, row by row from the top, with a channel that would run into white when lit;
+// empty when the whole picture keeps its hues.
+std::string Palette_Brightness_Error(const std::string& file, const ImageRGBA& img) {
+  const int limit = 255 / Palette_Light_Gain(file);
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const RGBA& c = img.At(x, y);
+      const int brightest = std::max({int(c.R), int(c.G), int(c.B)});
+      if (brightest > limit) {
+        return "palette " + file + " is too bright at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+               std::to_string(brightest) + ", at most " + std::to_string(limit);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& Palette_Files() {
@@ -80,6 +106,9 @@
     for (int y = 0; y < PALETTE_SIZE; ++y) {
       for (int x = 0; x < PALETTE_SIZE; ++x) img.At(x, y) = Palette_Texel(file, x, y);
     }
+    // A palette too bright for its light would show other hues than its swatches: refuse it here.
+    const std::string error = Palette_Brightness_Error(file, img);
+    if (!error.empty()) return set.Fail(error);
     set.Add(file, Encode_Targa(img, false));
   }
 }
